The chooser test for leaving without a class only presses Esc on a freshly opened chooser. Closing the chooser window is an equally ordinary way out, and a teacher may move through the list before giving up. Cover both ways of leaving, with and without moving the selection first, so that a regression in either is caught. The test's name should fit both ways too.

The present test, `escEndsWithoutReadingAClass`, starts on the folder of classes, waits for the chooser to become active and sends `Qt::Key_Escape` to the list. It then expects `m_ends` to hold a single 0, the class window to stay hidden and `classSize` to be 0. That covers one way of cancelling, from the state in which the chooser opens. The `ClassChooser` header gives its `cancelled` signal to Esc and to the closing of the window alike, before a class is chosen. The window is therefore meant to offer a second way out, which this test does not exercise.

I prefer to make this test data-driven rather than write a second function beside it. The outcome is the same for both ways of leaving, so a separate function would copy the three final checks. Two columns are enough: `downs` says how often Down is pressed first, and `closeWindow` selects between `chooser->close()` and the Esc key. The four combinations of zero or one Down with Esc or closing make four rows. The old name speaks of Esc alone, so the function becomes `cancellingEndsWithoutReadingAClass`. Anyone who runs it by name has to use the new one.

With `downs` 0 and `closeWindow` false, the new body does what the present one does: it sends Esc to the untouched list and expects `QList<int>{0}`. With `downs` 1 and `closeWindow` true, it presses Down once, confirms that `currentRow()` is 1, and closes the chooser. The expected list is again `QList<int>{0}`. The present lines have no equivalent of that run, so a close handler that opened the selected class, or that ended with another status, would pass unnoticed there.

The check on `currentRow()` matters because the rows with a Down press would otherwise prove little: if the key never reached the list, they would silently repeat the rows without one. The comparison of `m_ends` with the whole list also pins down that the end is reported exactly once. This is worth having for both ways, because Esc is probably handled by closing the window, and then a key handler and a close handler could both report the cancellation. The header's `m_answered` flag is probably there to prevent that.

I call `close()` on the widget instead of imitating a click on the title bar, which belongs to the window manager and cannot be driven portably from Qt Test. `QWidget::close()` delivers the close event before it returns, so the checks can follow directly, as they do after the key press. I do not check whether the chooser object still exists afterwards, since what matters to the teacher is that the program ends with status 0 and no class is read. The wait for an active window stays in front of both ways, so each row starts from a chooser that is ready for the keyboard.

@@ -17,7 +17,8 @@
     void chooserOpensClass();
     void chooserFollowsView_data();
     void chooserFollowsView();
-    void escEndsWithoutReadingAClass();
+    void cancellingEndsWithoutReadingAClass_data();
+    void cancellingEndsWithoutReadingAClass();
     void noClassInFolderAsBefore();
     void chosenClassFailsItsChecks();
 };
@@ -122,14 +123,35 @@
     QCOMPARE(program().window.isFullScreenView(), fullScreen);
 }
 
-void TestClassChooser::escEndsWithoutReadingAClass()
+void TestClassChooser::cancellingEndsWithoutReadingAClass_data()
 {
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Esc at once") << 0 << false;
+    QTest::newRow("Esc after Down") << 1 << false;
+    QTest::newRow("closing the window at once") << 0 << true;
+    QTest::newRow("closing the window after Down") << 1 << true;
+}
+
+void TestClassChooser::cancellingEndsWithoutReadingAClass()
+{
+    QFETCH(int, downs);
+    QFETCH(bool, closeWindow);
+
     QCOMPARE(start({classPath()}), std::nullopt);
     ClassChooser *chooser = m_opener->chooser();
     QVERIFY(QTest::qWaitForWindowActive(chooser));
-    // Esc in the first chooser ends the run with status 0 before any class is read, so the class
-    // size stays 0.
-    QTest::keyClick(chooserList(), Qt::Key_Escape);
+    auto *list = chooserList();
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    // Without this, a Down that never arrived would make the row repeat the one without it.
+    QCOMPARE(list->currentRow(), downs);
+    // Esc in the first chooser, or closing it, ends the run once with status 0 before any class
+    // is read, whichever is selected, so the class size stays 0.
+    if (closeWindow)
+        chooser->close();
+    else
+        QTest::keyClick(list, Qt::Key_Escape);
     QCOMPARE(m_ends, QList<int>{0});
     QVERIFY(!program().window.isVisible());
     QCOMPARE(program().controller.state().classSize.value(), 0);
